The layer tests check the real source tree only, and that tree is expected to be clean, so a passing run does not show that the rules can find anything. If include scanning, path resolution or the loop search stopped working, the tests would still pass, because the only guard is on the number of files found. We want the upward-include, Qt and loop rules tried on small made-up source trees with known mistakes, and the reported file, line and target pinned. The checks on the real tree must stay as strict and keep their message texts.

The three tests in the Layers suite all have the same shape. They walk the files from layeredFiles, read the includes of each file, and raise a failure when something is wrong. On a healthy tree nothing is wrong, so a pass means either that the code is clean or that the rule has gone blind. Nothing in the tests tells these two cases apart.

There is one guard today, the ASSERT_GT in NoIncludeRunsUpwardOrSideways, which demands more than 50 files. It protects against a wrong source folder and against nothing later in the chain. Suppose includesOf returned an empty vector for every file. The file count would still be above 50, the inner loops would run zero times, graph would stay empty, and all three tests would pass.

The same holds for projectFile. If it wrongly returned nullopt for every include, the first test would hit its continue each time and the loop test would never add an edge. A mistake in the depth-first search would be just as quiet, because ADD_FAILURE is reached only when a loop is recognised. These tests need inputs on which they are supposed to complain.

I cannot plant a bad include in the real tree, so the rules have to run on a tree of my own. Two things prevent that now. layeredFiles and projectFile are tied to kSourceDir, and the rules live inside TEST bodies, where a finding is immediately a test failure. I therefore want the root as a parameter and the findings as return values.

That gives three functions, layerBreaches, qtIncludes and includeLoops, each taking a root and returning one string per finding. The strings have the same text that is streamed into the failures today, such as the file, a colon, the line, the layer in parentheses and the target. The three existing tests keep their names and pass kSourceDir, and a small helper, expectNone, turns each string into its own ADD_FAILURE. The guard on more than 50 files stays in the first test, ahead of the layer rule.

An alternative is gtest's own support for expected failures, with the rules left as they are. That support lives in a separate header, and it is built around a statement that raises one expected failure, so it is awkward for checking that a rule reports exactly these findings and no others. Comparing a vector of strings states this directly. Another option is to test layerOf and includesOf one by one, but that would leave the wiring between them and the rules uncovered, and a blind rule can come from the wiring too.

One visible difference follows on the real tree. A failure there no longer carries gtest's printout of the EXPECT_TRUE or EXPECT_FALSE expression, and its location is the helper instead of the rule. I accept that, because the message names the offending file and line, and the printed expression adds only that a condition was false.

For the layer rule I take a rom/Rom.h whose first line is an angled include of sim/Sim.h, whose second line includes "text/Text.h", whose third line is empty, and whose fourth line is an indented, spaced-out include of "../sim/Sim.h". The present code can only be pointed at kSourceDir, so it never sees such a file. With the root passed in, layerBreaches gives exactly one string, "rom/Rom.h:4 (rom) includes sim/Sim.h". That one string pins the line count, the tolerance for spaces, the skipping of angled includes and the folding of "..".

A second tree covers nested layers, which layerOf treats separately from their first folder. There link/Link.h includes "link/libusb/Usb.h", which must be reported, while link/libusb/Usb.cpp includes its neighbour "Usb.h" and "link/Link.h", which must not be. If layerOf collapsed link/libusb into link, the finding would disappear and the comparison would fail. These expectations rest on kAllowed letting link/libusb use link but not the reverse, and rom use text but not sim. I still have to check both against the table before I rely on them.

For Qt, update is in kWithoutQt and app is not. An update/Update.h with <string>, <QString> and "ui_Update.h" on its first three lines must give two strings, for lines 2 and 3, and an app/App.h with <QString> must give none. The "ui_Update.h" case matters because no such file exists in the tree, so it shows that unresolved includes are examined as well.

The loop tree has text/A.h including B.h and D.h, B.h including C.h and D.h, C.h including text/B.h, and D.h including itself. The search starts at A.h, goes to B.h and then C.h, and finds B.h still Open. The path at that moment is A.h, B.h, C.h, and printing starts at B.h, so the single result is "include loop: text/B.h -> text/C.h -> text/B.h". A.h must not appear in it, the shared D.h is Done when A.h reaches it, and the self-include is left out of graph.

The fixture writes its tree to a folder under testing::TempDir and removes it in TearDown. Tests may run as parallel processes, so a fixed folder name could let two of them disturb each other. A suffix from std::random_device makes that very unlikely, and it also keeps two build trees on one machine apart.

Some comments go stale and need care. The one on kSourceDir says every path is relative to that folder, which stops being true once the root is a parameter. The one in layerOf says that the first test skips the empty layer, while the skip now happens in layerBreaches. The file also uses std::optional, so I name <optional> among the includes alongside <random>, and do not count on another header bringing it in.

The real-tree checks should be exactly as strict as before, so I leave the conditions themselves alone. The empty or equal layer still passes, the lookup in kAllowed is the same, and so are the three Qt prefixes. projectFile still tries the root first and then the includer's folder. Only where the paths start and where the findings go is different.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Every path the tests read or compare is relative to this folder, which the build passes in as
-// TOV_SOURCE_DIR.
+// The root of the real source tree, which the build passes in as TOV_SOURCE_DIR. The rules take
+// their root as a parameter, and the paths they compare are relative to it.
 const fs::path kSourceDir = TOV_SOURCE_DIR;
 
 // One include directive found in a file; line counts from 1 and is used only in failure messages.
@@ -54,7 +56,7 @@
 std::string layerOf(const std::string& relative) {
     // Nested layers are tried before the first folder, so "sim/scenario/ScenarioReader.h" gives
     // "sim/scenario" rather than "sim"; a path with no slash gives the empty layer, which the
-    // first test skips.
+    // layerBreaches skips.
     for (const char* nested : {"link/libusb/", "sim/umockdev/", "sim/scenario/"}) {
         if (relative.starts_with(nested)) {
             return std::string(nested).substr(0, std::string(nested).size() - 1);
@@ -81,20 +83,20 @@
 // Layers that run without Qt.
 const std::set<std::string> kWithoutQt = {"text", "rom", "link", "link/libusb", "update", "sim", "sim/scenario"};
 
-// Every source file of the layers above, relative to the source folder.
-std::vector<std::string> layeredFiles() {
+// Every source file of the layers above that lies below root, relative to root.
+std::vector<std::string> layeredFiles(const fs::path& root) {
     std::vector<std::string> files;
     // directory_iterator does not recurse: "sim" lists only files directly in sim, and
     // sim/umockdev and sim/scenario are listed under their own keys, so every file's layer is a
     // key of kAllowed.
     for (const auto& [layer, allowed] : kAllowed) {
-        const fs::path folder = kSourceDir / layer;
+        const fs::path folder = root / layer;
         if (!fs::is_directory(folder)) {
             continue;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && isSource(entry.path())) {
-                files.push_back(fs::relative(entry.path(), kSourceDir).generic_string());
+                files.push_back(fs::relative(entry.path(), root).generic_string());
             }
         }
     }
@@ -103,34 +105,32 @@
     return files;
 }
 
-// A quoted include of the project, relative to the source folder, or none for a system or
-// generated header.
-std::optional<std::string> projectFile(const std::string& includer, const Include& include) {
+// A quoted include of the project, relative to root, or none for a system or generated header.
+std::optional<std::string> projectFile(const fs::path& root, const std::string& includer,
+                                       const Include& include) {
     if (!include.quoted) {
         return std::nullopt;
     }
     // A target is resolved against the source root first, as in "rom/RomFormat.h", then against
     // the includer's own folder; lexically_normal folds any ".." so the result compares equal to
     // the listed names.
-    if (fs::exists(kSourceDir / include.target)) {
+    if (fs::exists(root / include.target)) {
         return fs::path(include.target).generic_string();
     }
     const fs::path beside = fs::path(includer).parent_path() / include.target;
-    if (fs::exists(kSourceDir / beside)) {
+    if (fs::exists(root / beside)) {
         return beside.lexically_normal().generic_string();
     }
     return std::nullopt;
 }
 
-TEST(Layers, NoIncludeRunsUpwardOrSideways) {
-    const std::vector<std::string> files = layeredFiles();
-    // Guards against a wrong source folder, which would otherwise leave nothing to check and let
-    // every test pass.
-    ASSERT_GT(files.size(), 50U) << "the layers were not found below " << kSourceDir;
-    for (const std::string& file : files) {
+// One message for each include that reaches a layer its includer's layer may not include.
+std::vector<std::string> layerBreaches(const fs::path& root) {
+    std::vector<std::string> breaches;
+    for (const std::string& file : layeredFiles(root)) {
         const std::string layer = layerOf(file);
-        for (const Include& include : includesOf(kSourceDir / file)) {
-            const auto target = projectFile(file, include);
+        for (const Include& include : includesOf(root / file)) {
+            const auto target = projectFile(root, file, include);
             if (!target) {
                 continue;
             }
@@ -140,33 +140,43 @@
             if (targetLayer.empty() || targetLayer == layer) {
                 continue;
             }
-            EXPECT_TRUE(kAllowed.at(layer).contains(targetLayer))
-                << file << ":" << include.line << " (" << layer << ") includes " << *target;
-        }
-    }
-}
-
-TEST(Layers, TheLayersBelowTheFrontEndsIncludeNoQt) {
-    for (const std::string& file : layeredFiles()) {
+            if (!kAllowed.at(layer).contains(targetLayer)) {
+                breaches.push_back(file + ":" + std::to_string(include.line) + " (" + layer +
+                                   ") includes " + *target);
+            }
+        }
+    }
+    return breaches;
+}
+
+// One message for each Qt include in a layer that runs without Qt.
+std::vector<std::string> qtIncludes(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const std::string& file : layeredFiles(root)) {
         if (!kWithoutQt.contains(layerOf(file))) {
             continue;
         }
-        for (const Include& include : includesOf(kSourceDir / file)) {
+        for (const Include& include : includesOf(root / file)) {
             // Every include is checked, angled or quoted, resolved or not, because Qt headers are
             // never project files.
-            EXPECT_FALSE(include.target.starts_with("Q") || include.target.starts_with("qt") ||
-                         include.target.starts_with("ui_"))
-                << file << ":" << include.line << " includes " << include.target;
-        }
-    }
-}
-
-TEST(Layers, NoFilesIncludeEachOtherInALoop) {
+            if (include.target.starts_with("Q") || include.target.starts_with("qt") ||
+                include.target.starts_with("ui_")) {
+                found.push_back(file + ":" + std::to_string(include.line) + " includes " +
+                                include.target);
+            }
+        }
+    }
+    return found;
+}
+
+// One message for each include that closes a loop during the search.
+std::vector<std::string> includeLoops(const fs::path& root) {
+    std::vector<std::string> loops;
     std::map<std::string, std::vector<std::string>> graph;
-    for (const std::string& file : layeredFiles()) {
-        for (const Include& include : includesOf(kSourceDir / file)) {
+    for (const std::string& file : layeredFiles(root)) {
+        for (const Include& include : includesOf(root / file)) {
             // A file that includes itself is left out so that it is not reported as a loop.
-            if (const auto target = projectFile(file, include); target && *target != file) {
+            if (const auto target = projectFile(root, file, include); target && *target != file) {
                 graph[file].push_back(*target);
             }
         }
@@ -190,7 +200,7 @@
                 for (auto at = std::ranges::find(path, next); at != path.end(); ++at) {
                     loop += *at + " -> ";
                 }
-                ADD_FAILURE() << "include loop: " << loop << next;
+                loops.push_back("include loop: " + loop + next);
             }
         }
         path.pop_back();
@@ -203,6 +213,81 @@
             visit(file);
         }
     }
+    return loops;
+}
+
+// Raises each message of a rule as a failure of its own.
+void expectNone(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        ADD_FAILURE() << message;
+    }
+}
+
+TEST(Layers, NoIncludeRunsUpwardOrSideways) {
+    // Guards against a wrong source folder, which would otherwise leave nothing to check and let
+    // every test of the real tree pass.
+    ASSERT_GT(layeredFiles(kSourceDir).size(), 50U)
+        << "the layers were not found below " << kSourceDir;
+    expectNone(layerBreaches(kSourceDir));
+}
+
+TEST(Layers, TheLayersBelowTheFrontEndsIncludeNoQt) {
+    expectNone(qtIncludes(kSourceDir));
+}
+
+TEST(Layers, NoFilesIncludeEachOtherInALoop) {
+    expectNone(includeLoops(kSourceDir));
+}
+
+using Messages = std::vector<std::string>;
+
+// A made-up source tree with known mistakes, which the rules must find. The random folder name
+// keeps tests that run at the same time apart.
+class LayerRules : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& relative, const std::string& text) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const fs::path root =
+        fs::path(testing::TempDir()) / ("layers-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(LayerRules, AnIncludeOfAHigherLayerIsFound) {
+    write("text/Text.h", "");
+    write("sim/Sim.h", "#include \"text/Text.h\"\n");
+    write("rom/Rom.h", "#include <sim/Sim.h>\n"
+                       "#include \"text/Text.h\"\n"
+                       "\n"
+                       "  #  include \"../sim/Sim.h\"\n");
+    EXPECT_EQ(layerBreaches(root), Messages{"rom/Rom.h:4 (rom) includes sim/Sim.h"});
+}
+
+TEST_F(LayerRules, ANestedLayerIsApartFromTheFolderAroundIt) {
+    write("link/Link.h", "#include \"link/libusb/Usb.h\"\n");
+    write("link/libusb/Usb.h", "");
+    write("link/libusb/Usb.cpp", "#include \"Usb.h\"\n#include \"link/Link.h\"\n");
+    EXPECT_EQ(layerBreaches(root), Messages{"link/Link.h:1 (link) includes link/libusb/Usb.h"});
+}
+
+TEST_F(LayerRules, AQtIncludeIsFoundInALayerWithoutQt) {
+    write("update/Update.h", "#include <string>\n#include <QString>\n#include \"ui_Update.h\"\n");
+    write("app/App.h", "#include <QString>\n");
+    EXPECT_EQ(qtIncludes(root), (Messages{"update/Update.h:2 includes QString",
+                                          "update/Update.h:3 includes ui_Update.h"}));
+}
+
+TEST_F(LayerRules, ALoopIsFoundWithoutTheWayIntoIt) {
+    // A.h only leads into the loop, and D.h is shared and includes itself; neither is reported.
+    write("text/A.h", "#include \"B.h\"\n#include \"D.h\"\n");
+    write("text/B.h", "#include \"C.h\"\n#include \"D.h\"\n");
+    write("text/C.h", "#include \"text/B.h\"\n");
+    write("text/D.h", "#include \"D.h\"\n");
+    EXPECT_EQ(includeLoops(root), Messages{"include loop: text/B.h -> text/C.h -> text/B.h"});
 }
 
 } // namespace
